The archive window test checks a refused erasure only against the person list on screen. If answering "Nein" still erased the tests from the archive while the list stayed as it was, the test would pass. After a confirmed erasure it only counts what is left. The test should show that a refusal leaves the stored test files unchanged, and that erasing one person keeps the other person's file byte for byte.

The erasure part queues a `No` answer, clicks `btnDeletePerson`, checks that the question contains "allen 3 Tests", and then expects `lvwPersons` to still have one row. That row is a widget's state, not the archive's. The comment says that "Nein" keeps the tests, but nothing at that point reads the archive. The next click confirms the erasure and expects empty lists, which would also hold if the tests had already gone with the first click. The closing check opens the archive and expects `tests(0)` to have size 1, so it would accept any single remaining test, whatever its bytes.

Two faulty programs make the gap concrete. In the first, the window erases the person before it looks at the answer and skips the list's refresh on `No`. `lvwPersons` then still has 1 row, and the present lines accept that. With the new lines, the archive holds 4 files before the click and 1 after it, so the comparison fails. In the second, the confirmed erasure leaves one test whose stored file is damaged. The size is still 1 and passes today, whereas comparing the bytes with `files[2]` fails.

I add a helper, `archivedFiles`, that opens the default archive over a connection of its own and collects `fileBytes` for every entry that `tests(0)` lists. `Archive` documents person id 0 as every test, so one call covers both persons. Counting with `testCount` would be shorter, but it needs the person's id and says nothing about content. Checking more of the window's rows would only repeat the weakness, because the widgets are what I do not want to rely on here. Reading everything also means that a refusal which touched the other person's test would be noticed.

The helper returns a value, so it cannot use the `ASSERT` macros. A failed `Result` therefore goes to `ADD_FAILURE` with its message, and the helper returns what it has so far. This matters because a silently empty list could look like an archive that is really empty, and two failed reads would compare equal. The expected size of 4 before the refusal guards against that as well: three tests are named in the question, and one remains after the erasure. I compare the list before and after the refusal instead of writing out an expected order, since tests come newest first and this part need not decide how a file taken over ranks against the others.

At the end, comparing with a list that holds just `files[2]` replaces the size check and is stricter, because equality implies exactly one test. It relies on `files` holding the stored bytes in the order of the records, with Max Beispiel's third, which still has to be checked against the set-up. A second connection beside the open window should be harmless, since the closing check already opens one before `window->close()`.

@@ -74,6 +74,31 @@
     return texts;
 }
 
+// The file of every test the archive keeps, read over a connection of its
+// own: what is stored, whatever the window's lists show.
+std::vector<QByteArray> archivedFiles() {
+    std::vector<QByteArray> files;
+    auto archive = archive::Archive::open(archive::ArchiveLocation::defaultSqlite());
+    if (!archive) {
+        ADD_FAILURE() << archive.error().toStdString();
+        return files;
+    }
+    const auto tests = (*archive)->tests(0);
+    if (!tests) {
+        ADD_FAILURE() << tests.error().toStdString();
+        return files;
+    }
+    for (const auto& test : *tests) {
+        const auto bytes = (*archive)->fileBytes(test.id);
+        if (!bytes) {
+            ADD_FAILURE() << bytes.error().toStdString();
+            return files;
+        }
+        files.push_back(*bytes);
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(ArchiveWindow, SearchOpenTakeOverExportAndErase) {
@@ -223,18 +248,20 @@
     // Erasure names how many tests go; "Nein" keeps them.
     window->lvwPersons->setCurrentItem(window->lvwPersons->topLevelItem(0));
     sim.messages->clear();
+    const std::vector<QByteArray> before = archivedFiles();
+    EXPECT_EQ(before.size(), 4u); // her three and the other person's one
     sim.messages->queueAnswer(platform::MessageAnswer::No);
     window->btnDeletePerson->click();
     ASSERT_EQ(sim.messages->shown().size(), 1u);
     EXPECT_TRUE(sim.messages->shown()[0].text.contains(QStringLiteral("allen 3 Tests")));
     EXPECT_EQ(window->lvwPersons->topLevelItemCount(), 1);
+    EXPECT_EQ(archivedFiles(), before);
     window->btnDeletePerson->click();
     EXPECT_EQ(window->lvwPersons->topLevelItemCount(), 0);
     EXPECT_EQ(window->lvwTests->topLevelItemCount(), 0);
     window->edtSearch->clear();
     EXPECT_EQ(column(window->lvwPersons, 0), QStringList{QStringLiteral("Max Beispiel")});
-    auto archive = archive::Archive::open(archive::ArchiveLocation::defaultSqlite());
-    ASSERT_TRUE(archive);
-    EXPECT_EQ((*archive)->tests(0)->size(), 1u);
+    // The other person's test stays, byte for byte.
+    EXPECT_EQ(archivedFiles(), std::vector<QByteArray>{files[2]});
     window->close();
 }
